The unit code tests check converted values in absolute terms for just one length, 60 ft, so a mistake that cancels out on the way back could pass. They also leave out everyday codes such as tons per square foot, square feet and cubic feet. The combo, table header and graph axis caption checks never use a unit system outside 1 to 3, although such numbers are clamped there too. Please cover worked values in both directions, zero and negative values, unconverted systems, those common codes and out-of-range caption systems, keeping every existing check.

The starting point is `convert`. Next to the place where I work, it is checked against an outside figure once: 60 in English units under "L2" has to be 18.288L. The two checks after it pass the value 5 through SI to SI and through generic to SI, where nothing is converted. That is one real conversion, in one direction, for one length code. No force, stress or area value is compared there with a number that was worked out independently.

That matters because `convert` multiplies by the code's ratio towards English and divides by the same ratio towards SI. If the ratio or the direction is wrong, a trip there and back still returns the starting value, since the two mistakes cancel. Only a comparison with a known physical equivalent catches this. Twelve inches are 304.8 mm whatever the implementation believes.

I therefore want a parameterised table in which each row holds a code and the same quantity in English and in SI units. One test body then checks both directions for each row. This fits the parameterised style that the file already uses for factors and captions, and a new code later costs a single line. The expected numbers come from the sizes of the units: 0.0254 m, 0.3048 m and 4.4482216152605 N.

An obvious alternative is to compute the expected value as the input times `conversionFactor`. I reject it for this table, because it would only show that two functions of the same module agree. Both probably rest on the same ratio, so a wrong ratio would satisfy the check. Literal figures are more work to write down, but they are the only part of the test that does not depend on the code under test.

The table uses `expectRelativelyNear` and not exact equality. Some equivalents, such as 1000 lbs/ft^2 at 47.88025898033584 kN/m^2, have no short decimal form, so the literal itself is rounded. The relative tolerance of 1e-15 is strict enough to reject any wrong factor and loose enough for a literal of 16 digits. The same body also runs each row with both signs reversed, since a negative load or depth has to convert like a positive one.

Exact equality still has its place. The contract of `convert` is that a result within a few units in the last place of a number of 15 significant digits becomes that number, and the 18.288L check pins this for one value. I add a small exact test with 25.4, 304.8, 0.3048 and 30.48, and with the way back from 304.8 mm to 12 in and from 30.48 m to 100 ft. These figures are exact by definition, so any leftover digit is a defect.

To take 100 ft under "L2" as an example: the ratio is 1 / 0.3048, so dividing by it gives 30.48 apart from rounding, and the result has to compare equal to 30.48L. In the present lines no check evaluates that input. With the new test, a result such as 30.479999999999999999 fails even though it is well within the relative tolerance.

Zero needs its own test, because `expectRelativelyNear` divides by the expected value and cannot be used with 0. It is also the input on which a step that looks for significant digits is most likely to go wrong. The product and the quotient are both 0 for any finite ratio, so the expectation is simply 0 in each direction, for a stress, an area and a force code.

For systems that do not convert, the present checks cover SI to SI and generic to SI with the whole number 5. I add a test that runs all the pairs with equal systems or a generic side, using 400, 0.1 and 2.7, and expects the same value back. The neighbouring factor test has a similar gap: it covers generic to English and SI to generic, but not generic to SI or English to generic. Two lines close that.

In the factor table I add codes built from forms that are already accepted: a force marker, an optional length marker and an exponent. "F2/L2^2" is a good example. One kN is 224.80894309971048291 lbs, one ton is 2000 lbs, and a square metre divides by 1 / 0.3048^2 square feet, so the factor is 0.010442717116575063491. The existing test body also checks the reciprocal for each new row. "/L1" and "/L2^2" extend the case of the empty numerator, with 25.4 and 0.09290304.

The captions need a different approach, because each style treats the markers in its own way and one shared list of expectations would be wrong. A combo turns "F1" into "lbs1" and "F/L2^2" into "lbs/in2^2", while a graph axis shows "kips" for "F1". So "F1/L2^2" has to read "lbs1/in2^2" in a combo but "kips/ft^2" on an axis. Each style gets its own rows, which keeps that difference explicit.

Clamping is the second gap in the captions. `caption` promises to clamp systems outside 1 to 3 for any style, but the combo and graph axis rows use only 1, 2 and 3. I add 0 and 7 to the combo, table header and graph axis tables. For a table header, "F/L2^2" with system 0 has to give "lbs/ft^2" as for English, and with system 7 it has to give "F/L^2" as for generic. A style that forgot to clamp would fail one of the two.

I deliberately leave some codes out. What "F1/F2" shows in a combo does not follow from the combo rows, because they contain no code with two force markers, and guessing would turn an assumption into a requirement. The same applies to a code such as "F*L2", where the separator follows a marker without a digit. Before someone adds such cases, the intended result still has to be checked.

No existing expectation changes, and nothing outside the tests has to change. The helper, the parameter structs and the style constants are already available, and the converted value table needs only one small struct of its own. What the tests should pin down in the end is that each equivalent is correct in absolute terms, that round figures stay round, that values pass unchanged between systems that do not convert, and that the combo, table header and graph axis styles respect the limits of the system number.

@@ -47,6 +47,17 @@
         FactorCase{"F1*L2", 0.73756214927726536388L},     // marker and one separator
         FactorCase{"F4", 5.7101471547326462659L},         // Mg (kN sec^2/m) in lb-sec2/in: 224.8089... x 0.0254
         FactorCase{"F6", 68.521765856791755191L},         // Mg in slugs (lb-sec2/ft): 224.8089... x 0.3048
+        FactorCase{"F2", 0.11240447154985524146L},         // kN to tons of 2000 lbf
+        FactorCase{"F/L2", 68.521765856791755191L},        // kN/m to lbs/ft: 224.8089... x 0.3048
+        FactorCase{"F1/L2", 0.068521765856791755191L},     // kN/m to kips/ft
+        FactorCase{"F1/L2^3", 0.0063658803542641587042L},  // kN/m^3 to kips/ft^3
+        FactorCase{"F2/L2^2", 0.010442717116575063491L},   // kN/m^2 to tons/ft^2
+        FactorCase{"F2*L2", 0.36878107463863268194L},      // kN*m to tons*ft
+        FactorCase{"L2^2", 10.763910416709722308L},        // m^2 to ft^2: 1 / 0.3048^2
+        FactorCase{"L2^3", 35.314666721488590250L},        // m^3 to ft^3: 1 / 0.3048^3
+        FactorCase{"L1^2", 0.0015500031000062000124L},     // mm^2 to in^2: 1 / 25.4^2
+        FactorCase{"/L1", 25.4L},                          // per mm to per in
+        FactorCase{"/L2^2", 0.09290304L},                  // per m^2 to per ft^2: 0.3048^2
         FactorCase{"F5/L3", 1.0L},
         FactorCase{"", 1.0L},
         FactorCase{"SPT-N", 1.0L},
@@ -69,11 +80,76 @@
     EXPECT_EQ(convert(5, kGeneric, kSI, "L2"), 5);
 }
 
+struct ValueCase {
+    const char* code;
+    long double english;
+    long double si;  // the same quantity, hand-worked from the sizes of the units
+};
+
+class ConvertedValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ConvertedValueTest, IsTheSameQuantityBothWaysAndWithEitherSign) {
+    const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.code);
+    expectRelativelyNear(convert(c.english, kEnglish, kSI, c.code), c.si);
+    expectRelativelyNear(convert(c.si, kSI, kEnglish, c.code), c.english);
+    expectRelativelyNear(convert(-c.english, kEnglish, kSI, c.code), -c.si);
+    expectRelativelyNear(convert(-c.si, kSI, kEnglish, c.code), -c.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, ConvertedValueTest,
+    ::testing::Values(
+        ValueCase{"L", 100.0L, 2.54L},                       // in, m
+        ValueCase{"L1", 12.0L, 304.8L},                      // in, mm
+        ValueCase{"L2", 10.0L, 3.048L},                      // ft, m
+        ValueCase{"L^2", 2.0L, 0.00129032L},                 // in^2, m^2
+        ValueCase{"L2^2", 100.0L, 9.290304L},                // ft^2, m^2
+        ValueCase{"F", 1000.0L, 4.4482216152605L},           // lbs, kN
+        ValueCase{"F1", 10.0L, 44.482216152605L},            // kips, kN
+        ValueCase{"F2", 1.0L, 8.896443230521L},              // tons, kN
+        ValueCase{"F/L", 100.0L, 17.512683524647638L},       // lbs/in, kN/m
+        ValueCase{"F/L2^2", 1000.0L, 47.88025898033584L},    // lbs/ft^2, kN/m^2
+        ValueCase{"F/L2^3", 100.0L, 15.70874638462462L},     // lbs/ft^3, kN/m^3
+        ValueCase{"F1*L2", 1.0L, 1.3558179483314004L},       // kips*ft, kN*m
+        ValueCase{"SPT-N", 27.0L, 27.0L}, ValueCase{"", 3.5L, 3.5L}));
+
+// Equivalents that are exact by definition come out as exactly that number.
+TEST(Convert, ExactEquivalentsKeepNoDigitsOfRounding) {
+    EXPECT_EQ(convert(1, kEnglish, kSI, "L1"), 25.4L);
+    EXPECT_EQ(convert(12, kEnglish, kSI, "L1"), 304.8L);
+    EXPECT_EQ(convert(1, kEnglish, kSI, "L2"), 0.3048L);
+    EXPECT_EQ(convert(100, kEnglish, kSI, "L2"), 30.48L);
+    EXPECT_EQ(convert(304.8L, kSI, kEnglish, "L1"), 12);
+    EXPECT_EQ(convert(30.48L, kSI, kEnglish, "L2"), 100);
+}
+
+TEST(Convert, ZeroStaysZero) {
+    for (const char* code : {"F/L2^2", "L^2", "F1"}) {
+        EXPECT_EQ(convert(0, kEnglish, kSI, code), 0) << code;
+        EXPECT_EQ(convert(0, kSI, kEnglish, code), 0) << code;
+    }
+}
+
+TEST(Convert, SameSystemOrGenericKeepsTheValue) {
+    const struct {
+        int from, to;
+    } pairs[] = {{kEnglish, kEnglish}, {kSI, kSI},          {kGeneric, kGeneric}, {kGeneric, kEnglish},
+                 {kGeneric, kSI},      {kEnglish, kGeneric}, {kSI, kGeneric}};
+    for (const auto& p : pairs) {
+        for (long double value : {400.0L, 0.1L, 2.7L}) {
+            EXPECT_EQ(convert(value, p.from, p.to, "F/L2^2"), value) << p.from << " to " << p.to;
+        }
+    }
+}
+
 TEST(ConversionFactor, SameSystemOrGenericGivesOne) {
     for (const char* code : {"F/L2^2", "L^2", "F1"}) {
         EXPECT_EQ(conversionFactor(kEnglish, kEnglish, code), 1.0L) << code;
         EXPECT_EQ(conversionFactor(kSI, kSI, code), 1.0L) << code;
         EXPECT_EQ(conversionFactor(kGeneric, kEnglish, code), 1.0L) << code;
+        EXPECT_EQ(conversionFactor(kGeneric, kSI, code), 1.0L) << code;
+        EXPECT_EQ(conversionFactor(kEnglish, kGeneric, code), 1.0L) << code;
         EXPECT_EQ(conversionFactor(kSI, kGeneric, code), 1.0L) << code;
         EXPECT_EQ(conversionFactor(kGeneric, kGeneric, code), 1.0L) << code;
     }
@@ -146,6 +222,13 @@
                       CaptionCase{"F/L\u00b2", 1, Entry, "lbs/in\u00b2"},
                       CaptionCase{"F/L\u00b2", 2, Entry, "kN/m\u00b2"},
                       CaptionCase{"SPT-N", 1, Entry, "SPT-N"}, CaptionCase{"SPT-N", 2, Entry, "SPT-N"},
+                      CaptionCase{"F", 1, Entry, "lbs"}, CaptionCase{"F", 2, Entry, "kN"},
+                      CaptionCase{"L", 1, Entry, "in"}, CaptionCase{"L", 2, Entry, "m"},
+                      CaptionCase{"L2", 1, Entry, "ft"}, CaptionCase{"L2", 2, Entry, "m"},
+                      CaptionCase{"F/L", 1, Entry, "lbs/in"}, CaptionCase{"F/L", 2, Entry, "kN/m"},
+                      CaptionCase{"F1/L2^2", 1, Entry, "kips/ft^2"}, CaptionCase{"F1/L2^2", 2, Entry, "kN/m^2"},
+                      CaptionCase{"F2", 1, Entry, "tons"}, CaptionCase{"F2/L2^2", 1, Entry, "tons/ft^2"},
+                      CaptionCase{"F1*L2", 1, Entry, "kips*ft"}, CaptionCase{"F1*L2", 2, Entry, "kN*m"},
                       CaptionCase{"", 1, Entry, ""},
                       // only the first recognised force marker is replaced
                       CaptionCase{"F1/F2", 1, Entry, "F1/tons"},
@@ -160,7 +243,13 @@
     ::testing::Values(CaptionCase{"F1", 1, Combo, "lbs1"}, CaptionCase{"F1", 2, Combo, "kN1"},
                       CaptionCase{"F/L2^2", 1, Combo, "lbs/in2^2"}, CaptionCase{"F/L2^2", 2, Combo, "kN/m2^2"},
                       CaptionCase{"L\u00b2", 2, Combo, "m\u00b2"}, CaptionCase{"SPT-N", 1, Combo, "SPT-N"},
-                      CaptionCase{"F/L", 3, Combo, "F/L"}));
+                      // the digit of a marker stays, in a compound code too
+                      CaptionCase{"L2", 1, Combo, "in2"}, CaptionCase{"L2", 2, Combo, "m2"},
+                      CaptionCase{"F1/L2^2", 1, Combo, "lbs1/in2^2"}, CaptionCase{"F1/L2^2", 2, Combo, "kN1/m2^2"},
+                      CaptionCase{"", 1, Combo, ""},
+                      // generic, and systems clamped into 1..3
+                      CaptionCase{"F/L", 3, Combo, "F/L"}, CaptionCase{"F1", 0, Combo, "lbs1"},
+                      CaptionCase{"F/L", 7, Combo, "F/L"}));
 
 INSTANTIATE_TEST_SUITE_P(
     TableHeader, CaptionTest,
@@ -171,14 +260,27 @@
                       CaptionCase{"F4/F5", 3, Header, "M/T"}, CaptionCase{"F6*L3", 3, Header, "F*L"},
                       CaptionCase{"F4", 1, Header, "lb-sec2/in"}, CaptionCase{"L1", 2, Header, "mm"},
                       CaptionCase{"F/L\u00b2", 1, Header, "lbs/in\u00b2"},
-                      CaptionCase{"Hz", 3, Header, "Hz"}, CaptionCase{"", 2, Header, ""}));
+                      CaptionCase{"L\u00b2", 1, Header, "in\u00b2"}, CaptionCase{"L\u00b2", 2, Header, "m\u00b2"},
+                      CaptionCase{"F1/L2^2", 1, Header, "kips/ft^2"}, CaptionCase{"F1/L2^2", 2, Header, "kN/m^2"},
+                      CaptionCase{"F2/L2^2", 1, Header, "tons/ft^2"}, CaptionCase{"F1*L2", 1, Header, "kips*ft"},
+                      CaptionCase{"SPT-N", 1, Header, "SPT-N"},
+                      CaptionCase{"Hz", 3, Header, "Hz"}, CaptionCase{"", 2, Header, ""},
+                      // systems clamped into 1..3
+                      CaptionCase{"F/L2^2", 0, Header, "lbs/ft^2"}, CaptionCase{"F/L2^2", 7, Header, "F/L^2"}));
 
 INSTANTIATE_TEST_SUITE_P(
     GraphAxis, CaptionTest,
     ::testing::Values(CaptionCase{"F4", 1, Axis, "lbs4"}, CaptionCase{"F1", 1, Axis, "kips"},
                       CaptionCase{"F/L2^2", 2, Axis, "kN/m^2"}, CaptionCase{"L1", 1, Axis, "in"},
                       CaptionCase{"L3", 2, Axis, "m3"}, CaptionCase{"F1/F2", 1, Axis, "F1/tons"},
-                      CaptionCase{"F/L2^2", 3, Axis, "F/L2^2"}));
+                      CaptionCase{"F/L2^2", 1, Axis, "lbs/ft^2"}, CaptionCase{"F1", 2, Axis, "kN"},
+                      CaptionCase{"F1/L2^2", 1, Axis, "kips/ft^2"}, CaptionCase{"F1/L2^2", 2, Axis, "kN/m^2"},
+                      CaptionCase{"L2", 1, Axis, "ft"}, CaptionCase{"L2", 2, Axis, "m"},
+                      CaptionCase{"L1", 2, Axis, "mm"}, CaptionCase{"F/L\u00b2", 1, Axis, "lbs/in\u00b2"},
+                      CaptionCase{"SPT-N", 2, Axis, "SPT-N"}, CaptionCase{"", 1, Axis, ""},
+                      // generic, and systems clamped into 1..3
+                      CaptionCase{"F/L2^2", 3, Axis, "F/L2^2"}, CaptionCase{"F1", 0, Axis, "kips"},
+                      CaptionCase{"F/L2^2", 7, Axis, "F/L2^2"}));
 
 }  // namespace
 }  // namespace vantu::units
